The caption readout tests compare little more than the words spoken. Nothing checks whether an utterance is marked as a sentence or a translation, and its sentence is checked only for captions that arrive in a first frame. A late translation could carry the wrong sentence's id, or the wrong kind, and the tests would still pass. The documented limit on how many spoken sentences wait for a translation is also untested. Late and merged translations and the read-aloud choices should be checked for kind and sentence as well as text, with readable failures, and the waiting limit should be covered.

The checks here go through `texts`, which copies `utterance.text` from each `CaptionUtterance` and discards the rest. That keeps the expectations short, but an utterance also has a `kind` and the id of its `sentence`. Those two fields tell a consumer what it is being given: an original sentence, or a translation that belongs to a particular sentence. A comparison of bare strings cannot notice when either field is wrong.

The sentence id gets some attention in the test of the read-aloud choices, where a loop compares `utterance.sentence` with the id of row 0. That loop covers only the first frame, which holds a single row, so there is hardly another id to confuse it with. The utterances that come later, for "Two." and "Dos.", are collected as text alone, although the comment above the test says that each utterance names the sentence it belongs to. The late translation is exactly where a mix-up is most plausible, because by then the readout has to remember which sentence it is for.

The test with four sentences shows the gap well. In one frame the translations "Uno." and "Dos." arrive for rows 0 and 1, and row 3 arrives as "Four." together with "Cuatro.". Under the present lines the result is the four bare texts in that order. If "Dos." were to carry the id of row 0, or were marked as a sentence, the result would be the same four strings and the check would pass.

I want one comparison that covers text, kind and sentence together. Since `CaptionUtterance` has an equality operator, I could build the expected utterances and compare whole vectors. The drawback is the failure output: the type declares no printer, so GoogleTest would probably fall back to dumping raw bytes, and the ids are random on every run. Someone reading such a failure would learn that something differs, but hardly what.

So I add a helper, `labelled`, that turns each utterance into one string: the position of its sentence in the frame's `sourceTextTail`, the name of its kind, and its text. The four-sentence frame then reads "0 translation: Uno.", "1 translation: Dos.", "3 sentence: Four." and "3 translation: Cuatro.". A "Dos." with the wrong id would come out as "0 translation: Dos." and fail with a message that says exactly what is wrong. The result is still a `Spoken`, so the expectations keep their present form.

An utterance might also name a sentence that is no committed row at all, for example because its id was left nil. The helper gives "?" in that case instead of a number, so the mismatch stands out and the helper needs no assertion of its own. The kind names come from a small switch over `CaptionUtterance::Kind`. It includes `notice`, although the cases here expect only sentences and translations, so an unexpected notice would be named correctly in a failure too.

I leave `texts` in place for the checks whose point is only whether something is spoken, since labels would add noise there. The checks I move to `labelled` are those where kind or ownership matters: the sentence that arrives with its translation, the late translations, the merged row and the read-aloud choices. None of them becomes weaker, because the label ends with the same text that was compared before. The explicit id loop in the read-aloud test also stays.

The merged row deserves care. The test gives `merged.id` the value of `second.id`, and `second` is the second row of `sourceTextTail`, so the expected label is "1 translation: Bueno, es tarde.". Its position comes from the committed rows and not from `mergedBilingualSourceTail`, where the merged row is the only entry. That is the right reference, because the utterance is meant to name a sentence, and the rows of `sourceTextTail` are the committed sentences.

For the read-aloud choices, the expected values in the tuples gain their labels. With `CaptionReadAloud::translation`, the first frame must give "0 translation: Uno." and the later updates "1 translation: Dos.". With `CaptionReadAloud::original`, they give "0 sentence: One." and "1 sentence: Two.". This makes the test check that a choice selects utterances of the right kind, where before it only recognised the words. Both later updates go through `labelled`, so the id of the second row is now checked for the sentence as well as for its translation.

The other gap is the waiting limit. `CaptionReadout` declares `awaitedTranslations` as the most spoken sentences that wait for a translation, and it says that an older one is no longer news. A boundary test fits that rule: speak one sentence more than the limit, each in its own frame and without a translation, then supply all the translations in a single frame. The constant is 8, so nine sentences are spoken, and the translations of rows 1 to 8 must be heard in order while that of row 0 stays silent. One sentence over is the smallest number that shows the limit, and it would catch a limit that is off by one in either direction.

I derive the count from `CaptionReadout::awaitedTranslations` instead of writing 9. The test is about the behaviour at the limit and not about the chosen number, so it remains valid if the limit is tuned later, as long as it stays within the distance at which translations are looked up, which is 64 rows today. Each sentence is checked as it is spoken, which confirms that all nine really were announced before any translation came. A final update with the unchanged frame must say nothing, so the dropped translation does not turn up one frame late.

The helper's index and the new loops use `std::size_t`, so I include `<cstddef>` directly. `std::to_string` comes with `<string>`, which is already included. The production code needs no change: the expectations follow from the documented contract of `CaptionReadout` and `CaptionUtterance`, which says that a sentence and its translation share the sentence's id. I have not run them, so a failure would be worth examining as a possible breach of that contract before anyone adjusts a label.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,33 @@
 
 using Spoken = std::vector<std::string>;
 
+std::string kindName(CaptionUtterance::Kind kind) {
+    switch (kind) {
+        case CaptionUtterance::Kind::sentence:
+            return "sentence";
+        case CaptionUtterance::Kind::translation:
+            return "translation";
+        case CaptionUtterance::Kind::notice:
+            return "notice";
+    }
+    return "unknown";
+}
+
+// Each utterance with the position of its sentence among the frame's committed rows and its kind, as
+// "0 sentence: One." or "0 translation: Uno."; "?" stands for a sentence that is none of those rows.
+Spoken labelled(const LiveCaptionDisplayFrame& frame, const std::vector<CaptionUtterance>& utterances) {
+    Spoken said;
+    for (const CaptionUtterance& utterance : utterances) {
+        std::string row = "?";
+        for (std::size_t i = 0; i < frame.sourceTextTail.size(); ++i) {
+            if (frame.sourceTextTail[i].id == utterance.sentence) row = std::to_string(i);
+        }
+        said.push_back(row + " " + kindName(utterance.kind) + ": " + utterance.text);
+    }
+    return said;
+}
+
+// The words alone, for checks that ask only whether something is said.
 Spoken texts(const std::vector<CaptionUtterance>& utterances) {
     Spoken said;
     for (const CaptionUtterance& utterance : utterances) said.push_back(utterance.text);
@@ -48,7 +76,8 @@
 
     frame.sourceTextTail.push_back(testing::captionFixtureSegment("How are you?", "¿Cómo estás?"));
     ++frame.translationRevision;
-    EXPECT_EQ(texts(readout.update(frame)), (Spoken{"How are you?", "¿Cómo estás?"}));
+    EXPECT_EQ(labelled(frame, readout.update(frame)),
+              (Spoken{"1 sentence: How are you?", "1 translation: ¿Cómo estás?"}));
 
     frame.sourceTextTail.clear();
     EXPECT_EQ(texts(readout.update(frame)), Spoken{});
@@ -70,12 +99,35 @@
     frame.sourceTextTail.edit(1).translatedText = "Dos.";
     ++frame.translationRevision;
     frame.sourceTextTail.push_back(testing::captionFixtureSegment("Four.", "Cuatro."));
-    EXPECT_EQ(texts(readout.update(frame)), (Spoken{"Uno.", "Dos.", "Four.", "Cuatro."}));
+    EXPECT_EQ(labelled(frame, readout.update(frame)),
+              (Spoken{"0 translation: Uno.", "1 translation: Dos.", "3 sentence: Four.", "3 translation: Cuatro."}));
     frame.sourceTextTail.edit(2).translatedText = "Tres.";
     ++frame.translationRevision;
     EXPECT_EQ(texts(readout.update(frame)), Spoken{"Tres."});
     EXPECT_EQ(texts(readout.update(frame)), Spoken{});
     EXPECT_EQ(CaptionReadout::transcript(frame), "One.\nUno.\nTwo.\nDos.\nThree.\nTres.\nFour.\nCuatro.");
+}
+
+// One sentence more than may wait for a translation: when all the translations come at once, the oldest
+// sentence's is no longer news and the others are spoken in order.
+TEST(CaptionReadoutTests, OnlyTheNewestSentencesWaitForTheirTranslation) {
+    CaptionReadout readout;
+    LiveCaptionDisplayFrame frame;
+    const std::size_t count = CaptionReadout::awaitedTranslations + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        frame.sourceTextTail.push_back(testing::captionFixtureSegment("Sentence " + number + "."));
+        EXPECT_EQ(labelled(frame, readout.update(frame)), Spoken{number + " sentence: Sentence " + number + "."});
+    }
+    Spoken awaited;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        frame.sourceTextTail.edit(i).translatedText = "Frase " + number + ".";
+        if (i > 0) awaited.push_back(number + " translation: Frase " + number + ".");
+    }
+    ++frame.translationRevision;
+    EXPECT_EQ(labelled(frame, readout.update(frame)), awaited);
+    EXPECT_EQ(texts(readout.update(frame)), Spoken{});
 }
 
 // A sentence of a translation unit finds its translation on the unit's merged row, which carries its id.
@@ -89,7 +141,7 @@
     merged.id = second.id;
     frame.mergedBilingualSourceTail = {merged};
     ++frame.translationRevision;
-    EXPECT_EQ(texts(readout.update(frame)), Spoken{"Bueno, es tarde."});
+    EXPECT_EQ(labelled(frame, readout.update(frame)), Spoken{"1 translation: Bueno, es tarde."});
     EXPECT_EQ(CaptionReadout::transcript(frame), "Well,\nit is late.\nBueno, es tarde.");
 }
 
@@ -97,20 +149,21 @@
 // is said (or not) by the same choice, and each utterance names the sentence it belongs to.
 TEST(CaptionReadoutTests, OnlyTheKindsChosenAreReadAloud) {
     for (const auto& [choice, first, late] :
-         {std::tuple{CaptionReadAloud::both, Spoken{"One.", "Uno."}, Spoken{"Two.", "Dos."}},
-          std::tuple{CaptionReadAloud::original, Spoken{"One."}, Spoken{"Two."}},
-          std::tuple{CaptionReadAloud::translation, Spoken{"Uno."}, Spoken{"Dos."}}}) {
+         {std::tuple{CaptionReadAloud::both, Spoken{"0 sentence: One.", "0 translation: Uno."},
+                     Spoken{"1 sentence: Two.", "1 translation: Dos."}},
+          std::tuple{CaptionReadAloud::original, Spoken{"0 sentence: One."}, Spoken{"1 sentence: Two."}},
+          std::tuple{CaptionReadAloud::translation, Spoken{"0 translation: Uno."}, Spoken{"1 translation: Dos."}}}) {
         CaptionReadout readout;
         LiveCaptionDisplayFrame frame;
         frame.sourceTextTail.push_back(testing::captionFixtureSegment("One.", "Uno."));
         const std::vector<CaptionUtterance> said = readout.update(frame, choice);
-        EXPECT_EQ(texts(said), first) << static_cast<int>(choice);
+        EXPECT_EQ(labelled(frame, said), first) << static_cast<int>(choice);
         for (const CaptionUtterance& utterance : said) EXPECT_EQ(utterance.sentence, frame.sourceTextTail[0].id);
         frame.sourceTextTail.push_back(testing::captionFixtureSegment("Two."));
-        Spoken both = texts(readout.update(frame, choice));
+        Spoken both = labelled(frame, readout.update(frame, choice));
         frame.sourceTextTail.edit(1).translatedText = "Dos.";
         ++frame.translationRevision;
-        for (std::string& text : texts(readout.update(frame, choice))) both.push_back(text);
+        for (std::string& text : labelled(frame, readout.update(frame, choice))) both.push_back(text);
         EXPECT_EQ(both, late) << static_cast<int>(choice);
     }
 }
